The file-system tests leave several promises in base/file_system.h unchecked. Renaming without replacing has no test, so a version that overwrote an existing packet would go unnoticed here. The tests should show that such a rename moves the file to a free name, fails with ENOENT when the source is missing, and fails with EEXIST, leaving both sides intact, when the target is a file, a link or a directory. They should also pin down that opened descriptors are close-on-exec, that a device is refused, that a link does not pass for its target, and that an unreadable directory lists as empty.

The header base/file_system.h makes more promises than these tests hold it to. The opening comment of the test file names two subjects: how entries under a packet name are listed and opened, and how a file's identity changes. Renaming appears there only as the event that puts another inode under a name. The operation renameNoReplace, which the header describes as failing with EEXIST when the target exists, is not among the subjects.

That is the gap that matters most, because the fault it would hide destroys data. Suppose renameNoReplace were rewritten as a bare call to rename. For a source containing "new" and an existing target containing "old", rename succeeds, the target then reads "new", and the old bytes are gone. Nothing in the present checks reacts to that. With the new checks the same input has to give false with errno equal to EEXIST, the source still has to read "new", and the target still has to read "old".

I want more than one kind of occupied target, because a weak implementation can get one kind right and another wrong. A check that only looks for regular files would refuse a plain file but let a symbolic link be replaced, since rename acts on the link itself. So the targets are a regular file, a link to that file, and a directory. I use a link whose target exists, because any reading of "exists" in the header covers it. A dangling link is a finer question, and how the function treats it still has to be checked in the implementation before a test claims anything about it.

The errno checks need care. In the loop over occupied names, an EEXIST left from one round would satisfy the next round even if that call set nothing. The missing-source check has a similar problem, because fileExists has just looked for a name that is gone and probably leaves ENOENT behind. I therefore set errno to 0 before each of these calls, so the value that is compared comes from the call under test.

The successful rename deserves its own test. It is not enough that the target reads "packet" and the source name is gone, since a copy followed by an unlink would satisfy both. A FileIdentity taken from the source before the rename must still match under the new name, which ties the result to the same device, inode and size. After that the source name is free, so a second rename from it has a missing source. This must return false with ENOENT and must not create the second target.

The other promises are smaller and fit beside existing checks. In the branch for regular files, the size of the identity is compared with 6 and the descriptor is closed, but its flags are not examined. The header says that the descriptor is close-on-exec. If openRegularFile lost that flag, fcntl with F_GETFD would return 0 and the present lines would still pass. Comparing the result with FD_CLOEXEC makes that case fail. It also fails if fcntl returns -1, which a bit test on the result would accept. This needs fcntl.h among the includes.

The header also says that a device is refused with kNotRegularFile. After the check for a missing name, which expects -1 and ENOENT, I can ask for /dev/null, which opens at once but is a character device. A socket would be the other obvious candidate, but opening one fails inside open itself. Whether that failure is turned into kNotRegularFile has to be checked in the implementation first, so I leave sockets out.

For listDirectory, the header promises an empty result when the directory cannot be read. Removing the permissions from a directory is the tempting way to test this, but it proves nothing when the suite runs as root, and some tests of this program need root in order to run programs as another user. A name that does not exist and a name that is a regular file both fail for every user, so I use those two.

For isSameFile, the header says that a link is not followed. The identity test goes straight from the matching name to growing the file, and it does not ask about a link to it. An implementation based on stat instead of lstat would see the same device, inode and size through the link and return true. I add the link while the file still has the size that was recorded. Once the file has grown, the size alone would give false and the check would show nothing.

All of this stays within the test file, since the header already states each behaviour. Changing the existing rename in the identity test to renameNoReplace is not an option, because that test depends on replacing the file under the name. The opening comment has to mention the refused rename as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-system helpers against real files in temporary directories: how each kind of
- * entry under a packet name is listed and opened, and how a file's identity changes once it grows,
- * is replaced by a rename or is removed.
+ * entry under a packet name is listed and opened, how a file's identity changes once it grows, is
+ * replaced by a rename or is removed, and how renameNoReplace refuses a name that is taken.
  */
 #include "base/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
       ASSERT_GE(fd, 0);
       // 6 is the length of "packet", so the identity carries the size the file had when opened.
       EXPECT_EQ(identity.size, 6u);
+      // Programs started while the packet is open must not inherit it.
+      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
       close(fd);
     } else {
       EXPECT_EQ(fd, kNotRegularFile);
@@ -63,6 +66,16 @@
   // A missing name fails the open itself: -1 with errno set, not kNotRegularFile.
   EXPECT_EQ(openRegularFile(dir.file("missing"), identity), -1);
   EXPECT_EQ(errno, ENOENT);
+  // A device can be opened without waiting, but it is no regular file either.
+  EXPECT_EQ(openRegularFile("/dev/null", identity), kNotRegularFile);
+}
+
+TEST(FileSystemTest, UnreadableDirectoryListsNothing) {
+  TempDir dir;
+  writeFile(dir.file("file"), "packet");
+  // Both fail for every user; taking the permissions away would not stop root.
+  EXPECT_TRUE(listDirectory(dir.file("missing")).empty());
+  EXPECT_TRUE(listDirectory(dir.file("file")).empty());
 }
 
 TEST(FileSystemTest, SameFileMeansSameInodeAndSize) {
@@ -74,6 +87,10 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_TRUE(isSameFile(path, read));
+
+  // A link to the file is not followed, so it does not pass for the file.
+  ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_FALSE(isSameFile(dir.file("link"), read));
 
   writeFile(path, "packet and more");  // the same inode, grown
   EXPECT_FALSE(isSameFile(path, read));
@@ -92,4 +109,45 @@
   EXPECT_FALSE(isSameFile(path, read));
 }
 
+TEST(FileSystemTest, RenameToFreeNameMovesTheFile) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  const std::string to = dir.file("a.pkt");
+  writeFile(from, "packet");
+  FileIdentity read;
+  int fd = openRegularFile(from, read);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  ASSERT_TRUE(renameNoReplace(from, to));
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_EQ(readFile(to), "packet");
+  // The file itself has moved; a copy would have another inode.
+  EXPECT_TRUE(isSameFile(to, read));
+
+  // The source name is gone now, so there is nothing left to rename.
+  errno = 0;
+  EXPECT_FALSE(renameNoReplace(from, dir.file("b.pkt")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fileExists(dir.file("b.pkt")));
+}
+
+TEST(FileSystemTest, RenameRefusesTakenNames) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  writeFile(from, "new");
+  writeFile(dir.file("file"), "old");
+  ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  for (const char* name : {"file", "link", "sub"}) {
+    SCOPED_TRACE(name);
+    errno = 0;  // not the EEXIST of the name before
+    EXPECT_FALSE(renameNoReplace(from, dir.file(name)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(from), "new");
+  }
+  EXPECT_EQ(readFile(dir.file("file")), "old");
+  EXPECT_EQ(readFile(dir.file("link")), "old");
+}
+
 }  // namespace
